The tests for single-field cells check only the six-character text. The text function can also hand back the field's value as a whole number in thousandths, but no test looks at that number. A wrong sign or a digit taken from the ignored character after a minus could therefore go unnoticed. The tests should pin that number for every field in the existing table, and check that the refused fields are refused in this form too, with the caller's text untouched. The digit reader should get its own cases, including leading zeros and fields that contain letters or blanks.

The single-cell table pairs a field with its expected text, and the loop calls singleCellText with two arguments, the field and the output string. That is the short form. The protocol header also declares a form with a third argument, count, which receives the field's value in thousandths, and the short form creates a local count, passes it on and drops it. The existing table therefore runs the code that computes the number, but no assertion ever sees the result.

This matters because the text and the number can go wrong independently. The field "-9005" has to give "-0.005", since the character after the minus is ignored. If count came back as 5 or as -9005, the text could still be right and the present loop would pass. The header states that count is the value as the text shows it and that the character after a minus is not read, so the expected number for that field is -5. That is a documented promise, and I can test it without relying on how the function works inside.

The natural place for these expectations is the existing table. I give each row a third column with the expected int, so field, text and number stand side by side and a reader can check them against each other. A second table would repeat all eight fields, and the two could drift apart when someone adds a row. The field strings and cell texts stay as they are, and only the line wrapping of the rows changes to make room.

I keep the two-argument call and its checks, and add the three-argument call after them. Replacing the short call would be shorter, but it would take away the test of a form that callers may use. The new call writes into its own string, so it cannot pass merely because the earlier call has already filled cell. Its count starts at 12345, which no row expects, so a function that returns true without writing the number fails on every row, including the rows that expect 0.

Take "1234" and "-x123". Under the present lines they yield " 1.234" and "-0.123", and nothing is said about a number. Under the new lines the same texts are required from both forms, and count must be 1234 and -123. The field "-0000" is the odd one: its text keeps the minus, "-0.000", but an int has no negative zero, so its count is 0. I say so in the comment above the table, because otherwise that row looks like a mistake.

The refusal loop needs the same treatment. It checks today that the two-argument call returns false and that cell still holds "kept". I add the three-argument call on the same string and repeat both checks, with the field streamed into the new failures. I deliberately do not assert what count holds after a refusal. The header promises nothing about it, and a test that fixed it would turn an accident of the implementation into a requirement.

The digit reader, readDigits, is declared in the same header and is probably what the cell function uses for its digits. It deserves direct cases, because a failure there would otherwise show up only as a wrong cell. The accepted fields are "1234", "0050", "0000", "9999" and "005". The leading zeros are the interesting part: "0050" has to be read as 50, whereas a reader that took a leading zero as an octal prefix would return 40. The three-digit "005" matches what remains of a field such as "-9005" once the minus and the ignored character are gone.

For refusals I use "12a4", "123x", four blanks, " 123" and "1 3". Between them they put a wrong character in front, in the middle and at the end. "123x" and " 123" matter most, because a lenient parser might stop at the first bad character or skip leading blanks, and would then report success. The header says that anything other than decimal digits gives false, so all five follow from it. I leave out the empty field, since the header does not mention it specifically and I would rather not settle that question in a test.

What remains is small. readDigits needs a using declaration beside the other protocol names, and the comment at the top of the file has to mention the number and the digit reader, since its description of the tests would otherwise be incomplete. No new include is needed, because everything I call comes from the protocol header or GoogleTest. The program's behaviour does not change, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Compares number formatting against tables of exact expected strings, streaming the input into
  * each failure so that the broken row is named. The cell tests expect six characters, with a blank
- * or a minus in front, from either one text field or two whole numbers in thousandths. One test
+ * or a minus in front, from either one text field or two whole numbers in thousandths. A text
+ * field must also yield its value as an int, and readDigits is tested on bare digits. One test
  * switches the process-wide numeric locale and puts it back, because the locale would otherwise
  * leak into later tests.
  */
@@ -14,6 +15,7 @@
 
 using protocol::dualCellText;
 using protocol::numberText;
+using protocol::readDigits;
 using protocol::singleCellText;
 
 TEST(NumberText, FollowsPercentGWithPointZero) {
@@ -38,17 +40,45 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(ReadDigits, ReadsLeadingZerosAsDecimal) {
+    // "0050" would be 40 if the leading zero meant octal.
+    const struct { const char* field; int value; } cases[] = {
+        {"1234", 1234}, {"0050", 50}, {"0000", 0}, {"9999", 9999}, {"005", 5},
+    };
+    for (const auto& c : cases) {
+        // Starts at a number that no row expects, so that a value left unwritten shows up.
+        int value = -1;
+        ASSERT_TRUE(readDigits(c.field, value)) << c.field;
+        EXPECT_EQ(value, c.value) << c.field;
+    }
+}
+
+TEST(ReadDigits, RefusesFieldsThatAreNotDigits) {
+    for (const char* field : {"12a4", "123x", "    ", " 123", "1 3"}) {
+        int value = 0;
+        EXPECT_FALSE(readDigits(field, value)) << field;
+    }
+}
+
 TEST(SingleCellText, FieldTable) {
-    // After a minus the next character is ignored, whatever it is: "-9005" gives "-0.005".
-    const struct { const char* field; const char* cell; } cases[] = {
-        {"1234", " 1.234"}, {"0050", " 0.050"}, {"0000", " 0.000"}, {"1000", " 1.000"},
-        {"9999", " 9.999"}, {"-x123", "-0.123"}, {"-0000", "-0.000"}, {"-9005", "-0.005"},
+    // After a minus the next character is ignored, whatever it is: "-9005" gives "-0.005" and -5.
+    // An int has no negative zero, so "-0000" keeps its minus in the text but counts as 0.
+    const struct { const char* field; const char* cell; int count; } cases[] = {
+        {"1234", " 1.234", 1234}, {"0050", " 0.050", 50}, {"0000", " 0.000", 0},
+        {"1000", " 1.000", 1000}, {"9999", " 9.999", 9999}, {"-x123", "-0.123", -123},
+        {"-0000", "-0.000", 0}, {"-9005", "-0.005", -5},
     };
     for (const auto& c : cases) {
         std::string cell;
         ASSERT_TRUE(singleCellText(c.field, cell)) << c.field;
         EXPECT_EQ(cell, c.cell) << c.field;
         EXPECT_EQ(cell.size(), 6u);
+        // The form with a count gives the same text; no row expects the number it starts at.
+        std::string counted;
+        int count = 12345;
+        ASSERT_TRUE(singleCellText(c.field, counted, count)) << c.field;
+        EXPECT_EQ(counted, c.cell) << c.field;
+        EXPECT_EQ(count, c.count) << c.field;
     }
 }
 
@@ -58,6 +88,10 @@
         std::string cell = "kept";
         EXPECT_FALSE(singleCellText(field, cell)) << field;
         EXPECT_EQ(cell, "kept");
+        // What the count holds after a refusal is not promised, so only the text is checked.
+        int count = 0;
+        EXPECT_FALSE(singleCellText(field, cell, count)) << field;
+        EXPECT_EQ(cell, "kept") << field;
     }
 }
 
